Six of the git history handlers in `register_git_history_commands` each spell out the same steps: go to the blocking pool, unwrap the git result, turn a record or a list of commits into JSON. `list_missing_commits` and `list_all_commits` also build an optional string view by hand before the call. The repetition hides the one git call that makes each command different, and the rule about capturing arguments by reference is explained in only one of the handlers that depend on it. Please simplify these handlers. Command names, arguments, replies and error texts must stay exactly as they are.

The handlers for `diff_commits`, `diff_file_between_commits` and `read_commit_metadata` have the same body apart from the git function they call. Each one calls `on_blocking_pool` with a lambda that returns `Reply`, unwraps the git result with `TRY` and passes the value to `to_json`. The handlers for `list_missing_commits`, `list_addable_commit_range` and `list_all_commits` do the same with `git_workspace::to_json_array`. So there are two shapes, each written out three times.

The cost is mostly in reading. What distinguishes one command from the next is a single call with its arguments, and that call sits inside `to_json(TRY(...))` inside a lambda with an explicit return type. The explanations are unevenly placed too. The comment on why capture by reference is safe, and the one on why the lambda must name `Reply`, both stand in the `diff_commits` handler, although the other five handlers depend on the same two facts.

I want two small function templates in an unnamed namespace at the top of `page_commands`. `reply_with_record` takes the call and a query, runs the query on the blocking pool and answers with `to_json` of its value. `reply_with_commits` does the same with `to_json_array`. A handler then passes a lambda that only returns the result of its git function. Both comments move to `reply_with_record`, where they describe the mechanism once for its users.

I considered a single template that picks the JSON form from the result type. It would need overloads or a type test to separate a record from a list of records, and a reader would have to work out which branch applies to a given command. With two names, the handler itself says what it answers. I also considered passing the writer as a third argument, but `to_json` is called unqualified and probably found by argument-dependent lookup, so it would have to be wrapped in another lambda at each call. That brings back the noise I am trying to remove.

Lifetimes are the first thing to check, because there is now one more level of reference. The query lambda captures the handler's parameters by reference, and the helper takes the query as a const reference and captures it by reference in the pool body. The query is a temporary in the handler's return statement, so it lives until the helper returns. The helper returns only when `on_blocking_pool` does, and the present comment states that this function answers only with the body's reply. The query and the parameters therefore live long enough under the same guarantee as today.

The work also stays on the same thread. The helper calls `query()` inside the pool body, not before it, so the git function still runs on the pool. This matters most for `read_commit_metadata_sync`, whose comment says that the synchronous function belongs inside the pool body. I keep that comment and only change it to speak of the query.

The second simplification concerns the views. `list_missing_commits` declares an empty `std::optional<std::string_view>` and assigns `*from` to it when `from` holds a value. `list_all_commits` repeats this with `descendants_of`. The standard library already provides this conversion: a `std::optional<std::string>` converts implicitly to a `std::optional<std::string_view>`, giving an empty optional for an empty source and otherwise a view of the contained string. Both git functions take the view type as their parameter, so the handlers can pass `from` and `descendants_of` directly.

Three inputs show that the conversion agrees with the hand-written code. If `from_commit` is omitted, `from` is empty; today `from_view` stays empty, and the converted argument is empty as well. If the page sends an empty string, both forms give an optional that holds a view of length 0, so the difference between no starting commit and an empty text survives. If it sends "abc123", both forms give a view of 6 characters that points into the string owned by `from`.

That last point needs care, because the same conversion from a temporary optional can leave a dangling view. Here the source is the handler's own parameter, reached through a reference capture, so the view points into a string that outlives the git call. I say this in the comment beside the call, since the named local that used to carry the warning disappears.

In `list_all_commits` the `exclusions.value_or(std::vector<std::string>{})` expression stays as it is. Omitted exclusions and an explicit empty list both reach git as an empty vector, while `limit` and `descendants_of` stay absent when omitted. The vector made by `value_or` lives until the end of the return statement in the query. The query returns its result by value, so nothing refers to that vector afterwards. The comment has to name `descendants_of` where it now names `descendants_view`.

Errors keep their path too. Suppose `read_commit_metadata` is called for a commit for which git prints nothing, so that `read_commit_metadata_sync` fails with "Commit metadata not found". Today `TRY` returns that error from the pool body as the reply. Afterwards the query returns the failed result unchanged, and `TRY` in `reply_with_record` returns the same text from the pool body. On success, `to_json` receives the same `GitCommitMetadata` value as before.

The order of arguments deserves attention while the calls are rewritten. Commits and paths are plain strings, so exchanging `from` and `to`, or `base` and `tip`, would compile without a warning. Each git call therefore keeps its argument list in its present order, and the only names that change are the two views replaced by their sources. The declarations with their `arg` and `returns` lines stay untouched, so the signatures that the page relies on are the same.

No caller has to change: `src/compose/command_table.cpp` and the commit metadata test only call `register_git_history_commands` with a table, and that function keeps its name and parameter. As for tests, the useful cases are the ones at the borders of this refactoring. `list_missing_commits` should be called with `from_commit` omitted and with it given, `list_all_commits` with and without `exclude_descendants_of`, and one record command with a commit that does not exist, to pin down that git's failure text is still the reply.

@@ -13,6 +13,28 @@
 
 namespace page_commands {
 
+namespace {
+
+// Runs query on the blocking pool and answers with the record it reads, or with its error. The
+// query captures the handler's arguments by reference, and the body captures the query the same
+// way. Both rely on on_blocking_pool answering only with the body's reply: the handler's
+// parameters stay alive until then. Work that went on after the handler returned would have to
+// own its arguments.
+template <class Query>
+Reply reply_with_record(Call& call, const Query& query) {
+  // The body spells out Reply as its return type because TRY may return an error here while the
+  // normal path returns JSON; both have to convert to one type.
+  return on_blocking_pool(call, [&]() -> Reply { return to_json(TRY(query())); });
+}
+
+// The same for a query that lists commits: the reply is the array of their records.
+template <class Query>
+Reply reply_with_commits(Call& call, const Query& query) {
+  return on_blocking_pool(call, [&]() -> Reply { return git_workspace::to_json_array(TRY(query())); });
+}
+
+}  // namespace
+
 // The arg lines and the lambda's parameters must stay in the same order. Commits and file paths
 // are all plain strings, so swapping from and to, for example, would compile and reverse the diff.
 void register_git_history_commands(command_registry::CommandTable& table) {
@@ -23,13 +45,8 @@
                 .arg<bool>("include_content")
                 .returns<git_workspace::DiffResult>(),
             [](Call& call, AbsolutePath repo, std::string from, std::string to, bool include_content) -> Reply {
-              // The body captures by reference, which relies on on_blocking_pool answering only
-              // with the body's reply: the handler's parameters stay alive until then. Work that
-              // went on after the handler returned would have to own its arguments.
-              return on_blocking_pool(call, [&]() -> Reply {
-                // The body spells out Reply as its return type because TRY may return an error
-                // here while the normal path returns JSON; both have to convert to one type.
-                return to_json(TRY(git_workspace::diff_commits(repo.text(), from, to, include_content)));
+              return reply_with_record(call, [&] {
+                return git_workspace::diff_commits(repo.text(), from, to, include_content);
               });
             });
   table.add(command("diff_file_between_commits", Mode::async)
@@ -39,10 +56,10 @@
                 .arg<std::string>("file_path")
                 .returns<git_workspace::FileDiff>(),
             [](Call& call, AbsolutePath repo, std::string from, std::string to, std::string file) -> Reply {
-              return on_blocking_pool(call, [&]() -> Reply {
+              return reply_with_record(call, [&] {
                 // Answers a single file's diff, so the page can fetch one file without asking for
                 // the whole diff with content.
-                return to_json(TRY(git_workspace::diff_file_between_commits(repo.text(), from, to, file)));
+                return git_workspace::diff_file_between_commits(repo.text(), from, to, file);
               });
             });
   table.add(command("show_file_at_commit", Mode::async)
@@ -75,15 +92,13 @@
                 .arg<std::optional<uint64_t>>("limit")
                 .returns<std::vector<git_workspace::GitCommitMetadata>>(),
             [](Call& call, AbsolutePath repo, std::optional<std::string> from, std::string to, std::optional<uint64_t> limit) -> Reply {
-              return on_blocking_pool(call, [&]() -> Reply {
-                // The view stays absent when from_commit was omitted, so the listing can tell no
-                // starting commit from an empty text.
-                std::optional<std::string_view> from_view;
-                // The view points into from, which lives in the handler's frame and outlasts the
-                // call. A view of a temporary string would dangle.
-                if (from) from_view = *from;
+              return reply_with_commits(call, [&] {
+                // An omitted from_commit converts to an absent view, so the listing can tell no
+                // starting commit from an empty text. A given one converts to a view into from,
+                // which lives in the handler's frame and outlasts the call. A view of a temporary
+                // string would dangle.
                 // The limit is passed on as an optional; no default is filled in at this level.
-                return git_workspace::to_json_array(TRY(git_workspace::list_missing_commits(repo.text(), from_view, to, limit)));
+                return git_workspace::list_missing_commits(repo.text(), from, to, limit);
               });
             });
   table.add(command("read_commit_metadata", Mode::async)
@@ -91,10 +106,10 @@
                 .arg<std::string>("commit_sha")
                 .returns<git_workspace::GitCommitMetadata>(),
             [](Call& call, AbsolutePath repo, std::string sha) -> Reply {
-              return on_blocking_pool(call, [&]() -> Reply {
-                // The function runs synchronously and therefore belongs inside the pool body, not
-                // directly in the handler.
-                return to_json(TRY(git_workspace::read_commit_metadata_sync(repo.text(), sha)));
+              return reply_with_record(call, [&] {
+                // The function runs synchronously and therefore belongs inside the query, which
+                // the pool runs, not directly in the handler.
+                return git_workspace::read_commit_metadata_sync(repo.text(), sha);
               });
             });
   table.add(command("list_addable_commit_range", Mode::async)
@@ -104,10 +119,10 @@
                 .arg<std::optional<uint64_t>>("limit")
                 .returns<std::vector<git_workspace::GitCommitMetadata>>(),
             [](Call& call, AbsolutePath repo, std::string base, std::string tip, std::optional<uint64_t> limit) -> Reply {
-              return on_blocking_pool(call, [&]() -> Reply {
+              return reply_with_commits(call, [&] {
                 // Unlike list_missing_commits, both ends of the range are required here, so they
                 // go on as strings without an optional view.
-                return git_workspace::to_json_array(TRY(git_workspace::list_addable_commit_range(repo.text(), base, tip, limit)));
+                return git_workspace::list_addable_commit_range(repo.text(), base, tip, limit);
               });
             });
   table.add(command("list_all_commits", Mode::async)
@@ -117,16 +132,14 @@
                 .arg<std::optional<std::string>>("exclude_descendants_of")
                 .returns<std::vector<git_workspace::GitCommitMetadata>>(),
             [](Call& call, AbsolutePath repo, std::optional<uint64_t> limit, std::optional<std::vector<std::string>> exclusions, std::optional<std::string> descendants_of) -> Reply {
-              return on_blocking_pool(call, [&]() -> Reply {
-                // Built like from_view above: absent when the argument was omitted, otherwise a
-                // view into the handler's own string.
-                std::optional<std::string_view> descendants_view;
-                if (descendants_of) descendants_view = *descendants_of;
+              return reply_with_commits(call, [&] {
+                // descendants_of converts like from in list_missing_commits: absent when the
+                // argument was omitted, otherwise a view into the handler's own string.
                 // Omitted exclusions become an empty list, so leaving them out and sending [] mean
-                // the same. This differs from limit and descendants_view, which stay absent. The
+                // the same. This differs from limit and descendants_of, which stay absent. The
                 // list made by value_or lives until the call has returned.
-                return git_workspace::to_json_array(TRY(
-                    git_workspace::list_all_commits(repo.text(), limit, exclusions.value_or(std::vector<std::string>{}), descendants_view)));
+                return git_workspace::list_all_commits(
+                    repo.text(), limit, exclusions.value_or(std::vector<std::string>{}), descendants_of);
               });
             });
 }
